When a session changes one value of a list element, the save writes the whole element anew. Comments behind its other values, its spacing, and keys the program does not know are lost, although an untouched element keeps them.

If the list on disk is still as read and no element was removed or moved, an altered element that keeps its number and at least half of its values should keep its lines. Changed values are replaced, removed keys go, keys the text lacks follow, and unchanged values stay as the text has them. Elements holding an inner list are still written whole.

A rewritten list is assembled from `Source` objects, and today a `Source` has two forms. Either `Text` and `From` name the lines of an element to carry over, or `Text` is null and `Values` holds what the session wants. When the list on disk is as it was read, the loop over `now` picks the first form only if `nowFrom` gives a partner in `start`. An element with one changed value has no such partner, because the pairing needs equal values. It is pushed as `{nullptr, nullptr, now[i]}`, and its old lines contribute nothing.

The loss is easy to show. Suppose the text holds `Watches\1\Name=a ; main`, `Watches\1\Color=red` and `Watches\1\Unit=mV` under `[Watch]`, and the program only writes `Name` and `Color`. The session changes `Color` to `blue`. The present `put` walks `E.Values`, so it produces `Watches\1\Color=blue` and then `Watches\1\Name=a`. The comment `; main` is gone, and so is the `Unit` key.

The final comparison with `expected` does not catch this. `put` inserts only the session's keys for such an element, after the paths of the old lines have been removed from `expected`. The missing `Unit` is therefore what the check asks for. The loss is silent, which is a good reason to fix it at the source.

I want a third form of `Source`: one that has `Text` and `From`, and also has `Values` for the keys to write over those lines. It needs a further member, `Removed`, for keys the session dropped. I prefer this to calling `SetValue` on the disk's lines directly. The list is put back as one block, and its elements can get new numbers, so an altered element should travel through the same block as the others.

The harder question is which old element an altered one stands for. A wrong guess is worse than a rewrite, because it attaches a comment or an unknown key to the wrong element. I could look for the most similar unused element, but that fails in a plausible case. If two elements differ only in their text, and the session removes the first and changes the second, both old ones agree equally well with the result.

So I only trust the number, and only while the numbers still mean something. `inStep` is false if `now` is shorter than `start`, or if any exact pair has changed its index. In the case above, the count falls from 2 to 1, so the remaining element is written whole as today. If a new element is put in front of an altered one and an untouched one follows, the untouched one has moved, and that also turns the rule off.

The number alone is not enough either, since a user may replace an element with an unrelated one. `IsAltered` therefore asks that at least half of the keys, counted over the larger of the two maps, hold the same value. In the `Color` example, 1 of 2 values agrees, and twice 1 reaches 2, so the element counts as altered. An element with a single key whose value changes has 0 of 1 and is written whole. This remains a guess: a removal and an addition in the same session can still look like an alteration when no untouched element shows the shift.

Elements that hold a list of their own are left out. If the session removes the first of two inner elements, the second one's values move to number 1, and an unknown key kept at number 1 would then belong to the wrong inner element. `IsAltered` returns false as soon as either map has a key `size` or one ending in `/size`. Those elements get the same whole rewrite they get now.

Inside an altered element, each key is compared between `start` and `now`, not with the text. A key that `now` holds with another value goes into `Values`, a key that `start` has and `now` lacks goes into `Removed`, and a key in neither map keeps its line. If the text says `Height=abc`, and the program started with 10 and still has 10, the line stays as `abc`, whereas today it becomes 10. That matches the rule of `EditIniText` for single keys, where a value the session did not change is left as the disk has it.

One case needs a choice: a key whose value is unchanged but which the text does not hold. Today an altered element gets it written, because all of `now[i]` is written. I keep that, so it goes into `Values` as well and lands behind the element's old lines. Leaving it out would make the saved element hold less than it does today, and I see no gain in that.

Replacing a value inside a line is what `SetValue` already does, so the part from the `=` on moves into a helper, `WithValue`, which both places use. For an entry on one line, the bytes up to `ValueBegin` and from `ValueEnd` on survive. Thus `Watches\1\Name = a ; main` with the new value `b` becomes `Watches\1\Name = b ; main`. For an entry joined over several lines, the result is the `=` and the new value, exactly as `SetValue` does it now, so a comment there still goes.

`put` then becomes one path for all forms. The head of a line is its own spelling when the element stays in place, and the spelling of the settings class otherwise. The rest comes either from the old line or from `WithValue`. Carried-over elements give the same bytes as before, because the byte at `Equals` is the `=` that the present code adds by hand. If a changed key stands twice in an element, the first line takes the value and later ones are skipped, so the session's value cannot be contradicted.

The keys for `WrittenLines` have to follow. Today an element with `Text` only contributes empty fillers, which give the spelling of each key. An altered element needs the fillers first and its `Values` after them, so that the real value replaces the filler for the same path. In `expected`, a replaced or added key takes `w.Value`, and a kept one takes the value read from the text. The final check therefore now demands that `Unit` survives.

Tests should pin the `Color` example byte for byte, including `; main` and `Unit`. They should also cover a removed key, a key the text lacks, and a refused value that stays. Further cases should confirm the whole rewrite for a shortened list, for an element with an inner list, and for one with fewer than half of its values alike. The branch for a list that also changed on disk is not touched: an altered element there is still appended from the session's values. A test that expects the sorted order of keys in an altered element would need a look, since the order of the text now wins.

@@ -473,14 +473,52 @@
   return 0;
 }
 
-// Where one element of a rewritten list comes from: lines of a text, or the session's values.
+// Where one element of a rewritten list comes from: lines of a text, the session's values, or the
+// lines with some of the session's values put over them.
 struct Source {
-  // A null Text marks an element made from Values; otherwise From names the lines of Text to carry
-  // over.
+  // A null Text marks an element made from Values alone; otherwise From names the lines of Text to
+  // carry over.
   const IniText* Text = nullptr;
   const Element* From = nullptr;
-  IniValues Values;  // the session's, for an element of its own
+  IniValues Values;       // the session's, by the key below the element
+  QStringList Removed{};  // the keys whose lines are not carried over
 };
+
+// Whether Now can pass for Start with some values changed: at least half of the keys hold the same
+// value. An element with a list of its own never does, because the elements of that inner list may
+// have changed their numbers, and a key the program does not know would end up in another one.
+bool IsAltered(const IniValues& Start, const IniValues& Now) {
+  for (const IniValues* values : {&Start, &Now})
+    for (auto it = values->begin(); it != values->end(); ++it)
+      if (it.key() == "size" || it.key().endsWith("/size")) return false;
+  int same = 0;
+  for (auto it = Start.begin(); it != Start.end(); ++it)
+    if (Now.contains(it.key()) && SameIniValue(Now.value(it.key()), it.value())) ++same;
+  return same > 0 && 2 * same >= std::max(Start.size(), Now.size());
+}
+
+// The element From of Text as the session altered it from Start to Now. Values gets what the
+// session changed and what the text lacks; a key that neither map holds keeps its line.
+Source AlteredSource(const IniText& Text, const Element& From, const IniValues& Start, const IniValues& Now) {
+  Source out{&Text, &From, {}};
+  for (auto it = Now.begin(); it != Now.end(); ++it) {
+    const bool same = Start.contains(it.key()) && SameIniValue(Start.value(it.key()), it.value());
+    if (!same || !From.Values.contains(it.key())) out.Values.insert(it.key(), it.value());
+  }
+  for (auto it = Start.begin(); it != Start.end(); ++it)
+    if (!Now.contains(it.key())) out.Removed.append(it.key());
+  return out;
+}
+
+// The entry at line I of Text from its "=" on, with Value for its value. On one line only the bytes
+// of the value are swapped, so the spacing and a comment behind the value stay. Of an entry over
+// several lines just the "=" is kept, and a comment behind the old value goes with it.
+std::string WithValue(const IniText& Text, int I, const std::string& Value) {
+  const IniLine& line = Text.Lines()[size_t(I)];
+  const std::string& s = Text.Text();
+  if (line.Last != I) return "=" + Value;
+  return s.substr(line.Equals, line.ValueBegin - line.Equals) + Value + s.substr(line.ValueEnd, line.End - line.ValueEnd);
+}
 
 QString GroupOfList(const QString& List) { return List.contains('/') ? List.section('/', 0, 0) : QString(); }
 }  // namespace
@@ -495,19 +533,13 @@
 
 void IniLineEdit::SetValue(int I, const std::string& Value) {
   const IniLine& line = T.Lines()[size_t(I)];
-  const std::string& s = T.Text();
-  // For an entry on one line only the bytes of the value are swapped, so the key's spelling, the
-  // spacing and a comment behind the value stay.
-  if (line.Last == I) {
-    Replace[I] = s.substr(line.Begin, line.ValueBegin - line.Begin) + Value + s.substr(line.ValueEnd, line.End - line.ValueEnd);
-  } else {
-    // For an entry over several lines all of them are dropped and the first is taken back, because
-    // Text() ignores the replacement of a dropped line. A comment behind the old value goes with
-    // it.
+  // For an entry over several lines all of them are dropped and the first is taken back, because
+  // Text() ignores the replacement of a dropped line.
+  if (line.Last != I) {
     Remove(I);
     Drop[size_t(I)] = false;
-    Replace[I] = s.substr(line.Begin, line.Equals + 1 - line.Begin) + Value;
-  }
+  }
+  Replace[I] = T.Text().substr(line.Begin, line.Equals - line.Begin) + WithValue(T, I, Value);
 }
 
 void IniLineEdit::Before(int I, const std::vector<std::string>& Lines) {
@@ -698,7 +730,8 @@
 
   // The lists the session changed, element by element: where the file on disk holds the
   // list as read, the session's elements (an element it did not change keeps the lines it
-  // had), then the file's elements no table took; where the list was changed on disk too,
+  // had, and one it altered in place keeps those of the keys it did not change), then the
+  // file's elements no table took; where the list was changed on disk too,
   // the disk's elements but those the session removed, then the session's new ones.
   struct Block {
     QString List;
@@ -741,14 +774,22 @@
     };
     if (diskAsRead) {
       std::set<int> kept;
+      // An altered element is known by its number alone. Once an element was removed or moved, the
+      // numbers no longer tell which one it was, and a guess could hand it the notes of another.
+      bool inStep = now.size() >= start.size();
+      for (int i = 0; i < now.size(); ++i)
+        if (nowFrom[size_t(i)] >= 0 && nowFrom[size_t(i)] != i) inStep = false;
       for (int i = 0; i < now.size(); ++i) {
-        // An element the session left alone and that the text holds keeps its disk lines. An
-        // altered or new one has no partner in Start and is written from the session's values.
+        // An element the session left alone and that the text holds keeps its disk lines. One
+        // altered in place keeps them but for the keys the session changed. Any other is written
+        // from the session's values.
         const int k = nowFrom[size_t(i)];
-        const Element* from = k >= 0 && match[size_t(k)] ? diskElement(match[size_t(k)]) : nullptr;
+        const bool altered = k < 0 && inStep && i < start.size() && IsAltered(start[i], now[i]);
+        const int of = altered ? i : k;
+        const Element* from = of >= 0 && match[size_t(of)] ? diskElement(match[size_t(of)]) : nullptr;
         if (from) {
           kept.insert(from->Number);
-          block.Elements.push_back({&disk, from, {}});
+          block.Elements.push_back(altered ? AlteredSource(disk, *from, start[i], now[i]) : Source{&disk, from, {}});
         } else {
           block.Elements.push_back({nullptr, nullptr, now[i]});
         }
@@ -819,13 +860,12 @@
     int n = 0;
     for (const Source& e : block.Elements) {
       ++n;
-      if (!e.Text) {
-        for (auto it = e.Values.begin(); it != e.Values.end(); ++it) toWrite.insert(below(block.List, n, it.key()), it.value());
-      } else {
-        // Only the spelling of the key under its new number is needed here; the value is copied
-        // from the text later, hence the empty one.
+      // Of a line carried over only the spelling of the key under its new number is needed here; the
+      // value is copied from the text later, hence the empty one.
+      if (e.Text)
         for (int line : e.From->Lines) toWrite.insert(below(block.List, n, keyOf(*e.Text, line, block.List)), QString());
-      }
+      // These come second, so that a value the session changed takes the place of the empty one.
+      for (auto it = e.Values.begin(); it != e.Values.end(); ++it) toWrite.insert(below(block.List, n, it.key()), it.value());
     }
     toWrite.insert(block.List + "/size", int(block.Elements.size()));
     for (const Element* e : block.Past) {
@@ -870,30 +910,39 @@
     // of another old one.
     for (int line : block.Gone) expected.remove(disk.Lines()[size_t(line)].Path);
     const auto put = [&](const Source& E, int N) {
-      if (!E.Text) {
-        for (auto it = E.Values.begin(); it != E.Values.end(); ++it) {
-          const Written& w = written[below(block.List, N, it.key())];
-          lines.push_back(w.Line);
-          expected.insert(below(block.List, N, it.key()), w.Value);
+      QStringList done;  // the keys of E.Values that took over a line of the text
+      if (E.Text) {
+        const std::string& s = E.Text->Text();
+        for (int i : E.From->Lines) {
+          const IniLine& line = E.Text->Lines()[size_t(i)];
+          const QString key = keyOf(*E.Text, i, block.List);
+          // Of a changed key given twice only the first line stays, with the new value.
+          if (E.Removed.contains(key) || done.contains(key)) continue;
+          const size_t end = E.Text->Lines()[size_t(line.Last)].End;
+          // An element that keeps its number and group keeps the spelling of its keys. Otherwise
+          // the key is respelled: "Watches\3\Name = a ; x" moved to 2 becomes
+          // "Watches\2\Name= a ; x".
+          const bool inPlace = E.Text == &disk && E.From->Number == N &&
+                               (line.Section < 0 ? QString() : disk.Lines()[size_t(line.Section)].Path) == group;
+          const Written& w = written[below(block.List, N, key)];
+          const std::string head = inPlace ? s.substr(line.Begin, line.Equals - line.Begin) : keyPart(w.Line);
+          if (E.Values.contains(key)) {
+            lines.push_back(head + WithValue(*E.Text, i, valuePart(w.Line)));
+            expected.insert(below(block.List, N, key), w.Value);
+            done.append(key);
+          } else {
+            // The value comes from the reading of the text, as the one in written is just the
+            // empty filler.
+            lines.push_back(head + s.substr(line.Equals, end - line.Equals));
+            expected.insert(below(block.List, N, key), E.From->Values.value(key));
+          }
         }
-        return;
       }
-      const std::string& s = E.Text->Text();
-      for (int i : E.From->Lines) {
-        const IniLine& line = E.Text->Lines()[size_t(i)];
-        const QString key = keyOf(*E.Text, i, block.List);
-        const size_t end = E.Text->Lines()[size_t(line.Last)].End;
-        // An element that keeps its number and group is copied as it stands. Otherwise only the
-        // key is respelled: "Watches\3\Name = a ; x" moved to 2 becomes "Watches\2\Name= a ; x".
-        const bool inPlace = E.Text == &disk && E.From->Number == N &&
-                             (line.Section < 0 ? QString() : disk.Lines()[size_t(line.Section)].Path) == group;
-        if (inPlace)
-          lines.push_back(s.substr(line.Begin, end - line.Begin));
-        else
-          lines.push_back(keyPart(written[below(block.List, N, key)].Line) + "=" + s.substr(line.Equals + 1, end - line.Equals - 1));
-        // The value comes from the reading of the text, as the one in written is just the empty
-        // filler.
-        expected.insert(below(block.List, N, key), E.From->Values.value(key));
+      for (auto it = E.Values.begin(); it != E.Values.end(); ++it) {
+        if (done.contains(it.key())) continue;
+        const Written& w = written[below(block.List, N, it.key())];
+        lines.push_back(w.Line);
+        expected.insert(below(block.List, N, it.key()), w.Value);
       }
     };
     int n = 0;
